The process tests for hexia-split with a hanging office leave gaps around what must not survive a batch. The time-limit case never requires that the office really ran, and it ignores temp files and the log. Ctrl-C is not tried, although a batch should stop on it as on SIGTERM. The fake office is always a single process, so a forked helper that outlives it would go unnoticed. Please cover these: leftovers and log after a time-out, an interrupt by SIGINT, and helpers in both situations. Stray processes or files on a user's machine are exactly what these tests should catch.

The fixture installs a fake soffice in SetUp, a shell script that writes its own pid to soffice.pid and then becomes `sleep 60`. Each case starts hexia-split against it and checks what remains once the program has ended. The idea is sound, but the script has one fixed shape and the cases check different amounts. I want them to answer the same question more evenly: after a batch ends, is any process or file of it still there?

The weakest spot is the last line of the time-limit case, `EXPECT_TRUE(Gone(WaitForOffice()))`. `WaitForOffice` gives -1 when no pid turns up, and that value goes straight into `Gone`. No process has pid -1, so `Gone(-1)` is probably true. The line therefore cannot distinguish an office that was killed from an office that never started.

Take a run in which hexia-split fails early with exit code 1 and never launches soffice. Under the present lines, the status is ExitFailed, the exit code is 1, `WaitForOffice` returns -1, and the case most likely passes. With the pid held in a variable and `ASSERT_GT(office, 0)` in front, the same run stops at -1. The SIGTERM case already takes this precaution, so the time-limit case simply follows it.

The same case says nothing about files. The description of the batch's work folder says that it goes when the batch ends, and a batch whose office timed out has ended too. So both the program's temp folder and the TMPDIR should be empty there, just as after SIGTERM. The SIGTERM case and the end of the kill case already contain the same pair of `Left` comparisons. A third copy would be one too many, so I put the pair into `ExpectNoTempFiles`.

The log deserves a check as well. The SIGTERM case asserts that "PDF化失败" is absent, with a comment saying that the log must speak of a stop and not of a failed office. That negative check is only worth something if the text does appear when the office fails. A time-out is such a failure, and the batch does not look at the particular status of an office operation, so the message should be the same one. I expect it after the time-out, and I expect the text about a stopped batch to be absent.

Next come the helpers. A real office suite is often more than one process, and `ChildProcess` promises that the whole process group is killed when the limit passes, so that forked helpers do not outlive it. The present script forks nothing. If hexia-split killed just the direct child, every case here would still pass, because that child is all there is.

To exercise this, the script needs an optional first step: start `sleep 60` in the background, write `$!` to helper.pid, and then carry on as before. A non-interactive shell without job control keeps the background process in its own group, which is the situation that the promise covers. The order matters too. Because helper.pid is written before soffice.pid, a test that has seen the office's pid can rely on the helper's pid being there.

I considered making the helper a permanent part of the fake office. The kill case speaks against that. There hexia-split dies by SIGKILL and cannot clean up a group any more; the office itself goes through the parent-death signal, which probably does not reach a grandchild. A permanent helper would then linger for up to 60 seconds after that case, without any promise being broken. So `InstallOffice` takes a flag, SetUp passes false, and a case that wants a helper installs the script again before starting the program.

Reading the pid needs only a small change. The polling loop is the same for either file, so it becomes `WaitForPid` with the file name as its argument, and `WaitForOffice` and `WaitForHelper` call it. The existing calls to `WaitForOffice` keep their meaning, and the loop body stays as it is apart from the name of the file it opens.

For SIGINT, the batch plan describes its stop token as requested on SIGTERM and on Ctrl-C, with running conversions ended at once. Only the first signal is tried today. The new case waits for the office, sends SIGINT to hexia-split, and expects the same aftermath: the office gone, no temp files, and a log that speaks of a stop but not of a failed PDF. It uses the office with a helper, so it also covers the group being killed on a stop request.

The exit code after SIGINT takes some care. After SIGTERM the existing check wants `128 + SIGTERM`, which is 143. By analogy SIGINT probably gives 130, but nothing I know of states it, so I do not pin that number. I ask for a code above 0. If the program simply died of the signal, `ProcessOutcome` would carry -1, and the check would fail; the same holds if the wait of 10 seconds ran out. A false report of success, 0, fails too.

Timing needs a thought. In both helper cases the survivor would sleep for 60 seconds, so it has to be noticed well before it ends by itself. `Gone` polls for a limited time, which I take to be a few seconds, so a surviving helper should fail the check. The limit of 0.5 seconds leaves the script ample room to write two small files. If it ever did not, the `ASSERT_GT` on the pid would say so openly instead of letting the case pass.

In the SIGINT case I also confirm that the helper is alive before the signal, with `kill(helper, 0)`. Without that, a helper that had already died for some other reason would look like a successful clean-up. In the time-out case this is not possible in the same way, because the program has already finished by the time the test reads the pid. There a valid pid in helper.pid at least proves that the helper was started.

What the tests should pin down is then clear: after a time-out and after an interrupt, office and helper are both gone, and after either kind of end the temp folders are empty and the log names the right cause. The SIGTERM case keeps its exact exit code and its log texts and only shares the reading of the log through `Log` and the temp folder checks through `ExpectNoTempFiles`. The kill case keeps its final checks through `ExpectNoTempFiles`. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // hexia-split as a process, with a fake office suite that never answers: the
-// office time limit from the environment, a stop by SIGTERM, and what a kill
-// leaves behind for the next run to clean up.
+// office time limit from the environment, a stop by SIGTERM or SIGINT, helpers
+// that the office forked, and what a kill leaves behind for the next run to
+// clean up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,17 +28,25 @@
         fs::remove_all(root);
         for (const char* folder : {"bin", "program", "tmp", "docs"})
             fs::create_directories(root / folder);
-        // soffice without soffice.bin beside it: one process per conversion.
-        // It records its pid and then hangs.
-        const fs::path soffice = root / "bin" / "soffice";
-        std::ofstream(soffice) << "#!/bin/sh\necho $$ > '" << (root / "soffice.pid").string()
-                               << "'\nexec sleep 60\n";
-        fs::permissions(soffice, fs::perms::owner_all);
+        InstallOffice(false);
         fs::copy_file(fs::path(HEXIA_FIXTURE_DIR) / "split" / "申请草稿.docx",
                       root / "docs" / "申请草稿.docx");
         fs::copy_file(fs::path(HEXIA_FIXTURE_DIR) / "split" / "申请定稿.pdf", root / "docs" / "申请定稿.pdf");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The fake office: soffice without soffice.bin beside it, so one process
+    // per conversion. It records its pid and then hangs. With a helper, it first
+    // forks a second process that hangs as well, and records that pid too.
+    void InstallOffice(bool withHelper) {
+        const fs::path soffice = root / "bin" / "soffice";
+        std::ofstream script(soffice);
+        script << "#!/bin/sh\n";
+        if (withHelper)
+            script << "sleep 60 &\necho $! > '" << (root / "helper.pid").string() << "'\n";
+        script << "echo $$ > '" << (root / "soffice.pid").string() << "'\nexec sleep 60\n";
+        fs::permissions(soffice, fs::perms::owner_all);
+    }
 
     // Starts hexia-split on one document, with the fake office first on the
     // PATH and a TMPDIR of its own; its log goes to log.txt.
@@ -56,10 +65,13 @@
         ASSERT_EQ(program.Start(argv), office::OfficeStatus::Ok);
     }
 
-    // The pid of the fake office once it runs, or -1.
-    pid_t WaitForOffice() {
+    // The pid of the fake office, or of its helper, once it runs, or -1.
+    pid_t WaitForOffice() { return WaitForPid("soffice.pid"); }
+    pid_t WaitForHelper() { return WaitForPid("helper.pid"); }
+
+    pid_t WaitForPid(const char* file) {
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(root / "soffice.pid");
+            std::ifstream in(root / file);
             long pid = -1;
             if (in >> pid)
                 return static_cast<pid_t>(pid);
@@ -87,6 +99,17 @@
                 names.push_back(fs::relative(entry.path(), folder).string());
         return names;
     }
+
+    // Nothing of a batch is left in the program's temp folder or in TMPDIR.
+    void ExpectNoTempFiles() const {
+        EXPECT_EQ(Left(root / "program" / "temp"), std::vector<std::string>());
+        EXPECT_EQ(Left(root / "tmp"), std::vector<std::string>());
+    }
+
+    std::string Log() const {
+        std::ifstream in(root / "log.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SplitProgramWithHungOffice, TheTimeLimitComesFromTheEnvironment) {
@@ -96,7 +119,25 @@
     const office::ProcessOutcome outcome = program.Wait(20s);
     EXPECT_EQ(outcome.status, office::OfficeStatus::ExitFailed);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(Gone(WaitForOffice()));
+    // An office that never ran gives -1, which must not count as gone.
+    const pid_t office = WaitForOffice();
+    ASSERT_GT(office, 0);
+    EXPECT_TRUE(Gone(office));
+    ExpectNoTempFiles();
+    // The log says that the office failed, not that the batch was stopped.
+    const std::string log = Log();
+    EXPECT_NE(log.find("PDF化失败"), std::string::npos) << log;
+    EXPECT_EQ(log.find("处理已被停止"), std::string::npos) << log;
+}
+
+TEST_F(SplitProgramWithHungOffice, TheTimeLimitEndsTheHelpersOfTheOfficeToo) {
+    InstallOffice(true);
+    office::ChildProcess program;
+    Start(program, "申请草稿.docx", "0.5");
+    EXPECT_EQ(program.Wait(20s).exitCode, 1);
+    const pid_t helper = WaitForHelper();
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(Gone(helper));
 }
 
 TEST_F(SplitProgramWithHungOffice, SigtermStopsTheOfficeAndRemovesTheTempFiles) {
@@ -108,15 +149,33 @@
     const office::ProcessOutcome outcome = program.Wait(10s);
     EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
     EXPECT_TRUE(Gone(office));
-    EXPECT_EQ(Left(root / "program" / "temp"), std::vector<std::string>());
-    EXPECT_EQ(Left(root / "tmp"), std::vector<std::string>());
+    ExpectNoTempFiles();
     // The log says that the batch was stopped, not that the office failed.
-    std::ifstream in(root / "log.txt", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = Log();
     EXPECT_EQ(log.find("PDF化失败"), std::string::npos) << log;
     EXPECT_NE(log.find("申请草稿.docx-"), std::string::npos) << log;
     EXPECT_NE(log.find("\n××××处理已被停止，剩余1项未处理！\n\n\n处理结束，共用时"), std::string::npos)
         << log;
+}
+
+TEST_F(SplitProgramWithHungOffice, SigintStopsTheOfficeAndItsHelpers) {
+    InstallOffice(true);
+    office::ChildProcess program;
+    Start(program, "申请草稿.docx", "60");
+    const pid_t office = WaitForOffice();
+    ASSERT_GT(office, 0);
+    const pid_t helper = WaitForHelper();
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(helper, 0), 0); // it runs until the stop
+    ASSERT_EQ(kill(program.Pid(), SIGINT), 0);
+    // The program ends by itself; a death by the signal would give -1.
+    EXPECT_GT(program.Wait(10s).exitCode, 0);
+    EXPECT_TRUE(Gone(office));
+    EXPECT_TRUE(Gone(helper));
+    ExpectNoTempFiles();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("PDF化失败"), std::string::npos) << log;
+    EXPECT_NE(log.find("处理已被停止"), std::string::npos) << log;
 }
 
 TEST_F(SplitProgramWithHungOffice, WhatAKillLeavesGoesWithTheNextRun) {
@@ -133,8 +192,7 @@
     office::ChildProcess next;
     Start(next, "申请定稿.pdf", "60");
     EXPECT_EQ(next.Wait(60s).exitCode, 0);
-    EXPECT_EQ(Left(root / "program" / "temp"), std::vector<std::string>());
-    EXPECT_EQ(Left(root / "tmp"), std::vector<std::string>());
+    ExpectNoTempFiles();
 }
 
 } // namespace
